Typing `endpointregistry help list` prints the general help of the tool, exactly as if `list` had not been typed, and `help lst` does the same and still exits with 0. Someone who asks about one subcommand gets the wrong page and no hint why. The word `help` followed by a subcommand should print what that subcommand's own `--help` prints, at any level of subcommands. A word there that names no subcommand should be a bad command line, with exit code 2 and a suggestion where one is close. Plain `help` stays general help, and that page should mention the new form.

When `checkFirstWord` returns `FirstWord::Help`, `main` writes `app.help()` to standard output and returns `Success`. That branch never looks at `arguments` again, so whatever follows the word `help` is lost. For plain `help` this is right. For `help list` it is not, because the user has said which page is wanted and gets another one.

The silent success is the worse half. `help lst` prints the general page and exits with 0, although the same typo without `help` is answered with "unknown subcommand 'lst' (did you mean 'list'?)". The tool already knows how to suggest the closest word through `closestWord`, but nothing in the help branch asks it.

The most direct alternative is to rewrite the command line, turning `help list` into `list --help`, and to let CLI11 parse it. I decide against that. A mistyped name would then need to go through `checkFirstWord` a second time, and `addPublishCommand` has already received the unmodified `arguments` to find out whether a command follows `--`. Asking the `CLI::App` of the subcommand for its help directly is simpler, and it needs no parsing at all.

Registering `help` as a real CLI11 subcommand is the other candidate. It would put a new name into the list that `checkFirstWord` receives, and it would set `run` for something that does no registry work. The word is already recognised before parsing, so I prefer to finish the branch that exists, with a function `runHelp` that takes `app` and `arguments` and returns the exit code.

`runHelp` starts at `app` and goes down one level for each word that names a subcommand. The header comment says that `--help` works at every level, so the word `help` should follow nested subcommands too, should one of the commands have them. On the way it collects the names of the parents and passes them to `CLI::App::help`, which puts them in front of the subcommand's own name. Without them the usage line would read `list` where `list --help` prints `endpointregistry list`. With no words to follow, the collected string is empty and the call is equivalent to today's `app.help()`.

Two sorts of words are skipped: words that begin with `-`, and `help` itself. `checkFirstWord` looks past global options only, and the one declared here besides `--version` and `--help` is the flag `--verbose`, which takes no separate value. So everything in front of `help` should begin with a dash, and I do not need to search for the position of `help`. It also means that `-v help`, `help --verbose` and `help help` go on printing the general page.

A word that leads nowhere needs a message, and there are two cases. If the command reached so far has subcommands, the word is an unknown subcommand, and `closestWord` may add a suggestion. If it has none, as I expect of `list`, then "unknown subcommand" would mislead. For `help list all` the message is therefore "unexpected argument 'all': list has no subcommands". Below the top level the unknown-subcommand message also names the command that was searched.

These messages should look like the other usage errors. The prefix `endpointregistry: ` and the line "Run with --help for more information." currently stand in both the `failure_message` callback and the `FirstWord::Wrong` branch. A third copy would invite them to drift apart, so I put the text into `usageErrorText` and let both existing places use it. What they print does not change, and the `Wrong` branch still returns `UsageError`.

CLI11 keeps option groups as subcommands without a name. At the top level the present loop over `get_subcommands({})` takes every entry, but once I go down into single commands I may meet such groups. `namedSubcommands` filters them out, so an empty word cannot match one, and a command that has only option groups counts as having no subcommands. I use the same function to build the list for `checkFirstWord`. It keeps the order of registration, so a suggestion chosen between equally close names should not change.

The general page should say that the new form exists, or few people will find it. A footer on `app` does this, but its position matters: CLI11 copies the footer of the parent into each subcommand when the subcommand is created. I therefore set it after the last `add...Command` call, below the `#endif`, so that it appears on the general page and not under `list --help`. This does add a line to the output of `--help` and of plain `help`.

Two inputs show the difference. For `help list`, the present lines print `app.help()` and return 0; the new lines find `list`, call its `help` with `endpointregistry` as the parent, and return 0 as well. For `help lst`, the present lines again print the general page and return 0. The new lines leave standard output empty, write "endpointregistry: unknown subcommand 'lst' (did you mean 'list'?)" followed by the hint line to stderr, and return 2.

A test should compare the output of `help X` with that of `X --help` for each subcommand, since equality is the promise and a wrong parent name would break it. It should also pin exit code 2 and empty standard output for `help lst`, the separate message for `help list all`, and the unchanged general page for `-v help` and `help --verbose`. Finally, it should check that the footer line is in the general help and absent from the help of a subcommand, because moving that one call upwards would quietly break this.

@@ -3,9 +3,11 @@
 // Subcommands list, publish, watch, groups, inspect and gc (command.hpp), and
 // bridge when the etcd bridge is built.
 // Global options: --verbose sends the library's diagnostics to stderr,
-// --version prints the version, --help works at every level. Exit codes:
+// --version prints the version, --help works at every level. The word help
+// does the same: "help list" prints what "list --help" prints. Exit codes:
 // 0 success, 1 an error (its message on stderr), 2 a bad command line, 3 when
 // list --exit-status finds nothing.
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -22,6 +24,16 @@
 namespace {
 
 using namespace agent::spf::endpointregistry::tool;
+
+// What stderr shows for a bad command line.
+std::string usageErrorText(const std::string& message) {
+  return "endpointregistry: " + message + "\nRun with --help for more information.\n";
+}
+
+int reportUsageError(const std::string& message) {
+  std::cerr << usageErrorText(message);
+  return UsageError;
+}
 
 void enableVerboseDiagnostics() {
   auto admin = foundation::log::local::admin::get();
@@ -41,6 +53,47 @@
   admin->setLevelNames("detail::agent::spf::endpointregistry::endpointmoveanddestruction", {{4, "lifetime"}});
   admin->setLevelNames("agent::spf::sharedmemory", {{256, "refused"}, {512, "error"}});
   admin->setLevelNames("agent::spf::endpointregistry::bridge", {{32, "activity"}, {256, "trouble"}, {512, "error"}});
+}
+
+// The subcommands of `app` in the order they were added, without the option
+// groups, which CLI11 keeps as subcommands that have no name.
+std::vector<const CLI::App*> namedSubcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+std::vector<std::string> subcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : namedSubcommands(app)) names.push_back(command->get_name());
+  return names;
+}
+
+// The message for a `word` after "help" that is no subcommand of `command`.
+std::string unknownTopicMessage(const CLI::App& command, const std::string& word) {
+  const std::vector<std::string> known = subcommandNames(command);
+  if (known.empty()) return "unexpected argument '" + word + "': " + command.get_name() + " has no subcommands";
+  std::string message = "unknown subcommand '" + word + "'";
+  if (command.get_parent() != nullptr) message += " for " + command.get_name();
+  if (const auto closest = closestWord(word, known)) message += " (did you mean '" + *closest + "'?)";
+  return message;
+}
+
+// Answers the word "help": prints the help of the subcommand that the other
+// words lead to, or the tool's own when there are none. Options among the
+// words, and "help" itself, name no subcommand. Returns the exit code.
+int runHelp(const CLI::App& app, const std::vector<std::string>& arguments) {
+  const CLI::App* command = &app;
+  std::string parents;  // what the usage line shows before the command's name
+  for (const std::string& word : arguments) {
+    if (word == "help" || word.rfind('-', 0) == 0) continue;
+    const std::vector<const CLI::App*> candidates = namedSubcommands(*command);
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&word](const CLI::App* candidate) { return candidate->get_name() == word; });
+    if (found == candidates.end()) return reportUsageError(unknownTopicMessage(*command, word));
+    parents += (parents.empty() ? "" : " ") + command->get_name();
+    command = *found;
+  }
+  std::cout << command->help(parents);
+  return Success;
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
     std::string message = unexpectedArgumentMessage(*failed, error);
     if (message.empty()) message = repeatedOptionMessage(*failed, error);
     if (message.empty()) message = error.what();
-    return "endpointregistry: " + message + "\nRun with --help for more information.\n";
+    return usageErrorText(message);
   });
 
   CommandRun run;
@@ -77,18 +130,13 @@
 #ifdef ENDPOINTREGISTRY_HAVE_BRIDGE
   addBridgeCommand(app, run);
 #endif
+  // Set last: a subcommand takes over the footer its parent has when it is
+  // added, and this one belongs to the general help only.
+  app.footer("Run 'endpointregistry help SUBCOMMAND' for the help of one subcommand.");
 
-  std::vector<std::string> subcommands;
-  for (const CLI::App* command : app.get_subcommands({})) subcommands.push_back(command->get_name());
-  const FirstWord first = checkFirstWord(arguments, subcommands);
-  if (first.kind == FirstWord::Help) {
-    std::cout << app.help();
-    return Success;
-  }
-  if (first.kind == FirstWord::Wrong) {
-    std::cerr << "endpointregistry: " << first.message << "\nRun with --help for more information.\n";
-    return UsageError;
-  }
+  const FirstWord first = checkFirstWord(arguments, subcommandNames(app));
+  if (first.kind == FirstWord::Help) return runHelp(app, arguments);
+  if (first.kind == FirstWord::Wrong) return reportUsageError(first.message);
 
   try {
     app.parse(argc, argv);
